When a screen mode cannot be applied, the display goes back to its previous size and depth but keeps the refresh rate of the mode that failed. Later calls that keep the current rate then inherit it, and asking for the restored mode again rebuilds everything. RequestScreenMode can also return -2, the default-mode fallback, when the previous mode came back.

A failed change should bring back the whole previous mode, refresh rate included, and RequestScreenMode should then return -1. The last-resort mode should be 640×480×16 with refresh 0. Successful changes and values recorded before start-up must behave as now.

The display state holds the screen mode as four separate integers: width, height, depth and refresh. ChangeScreenMode saves the first three as old_width, old_height and old_depth, stores all four new values, and tries the new mode. When ApplyDisplayMode fails, it writes the three saved values back. There is no old_refresh in that function, so the refresh rate of the rejected mode stays in g_display. The comment there even says that refresh keeps the requested value throughout.

ApplyDisplayMode does not take the refresh rate at all, so a wrong value does not change what is on the screen. It matters because ChangeScreenMode reads it again in two places. A refresh argument of -1 is replaced by g_display.refresh, and the test for an identical mode compares all four values. A stale rate therefore leaks into later requests and defeats the early return.

Here is one case in full screen, starting from 1024×768×32 with refresh 0. A caller asks for 800×600×24 at 75. ApplyDisplayMode rejects depth 24 in full screen, so 1024, 768 and 32 are written back and the second attempt succeeds, but g_display.refresh is now 75. If the caller then asks for 1024×768×32 at 0, that is the mode it had from the beginning, yet the comparison fails on refresh. The graph table and surfaces are torn down and rebuilt for nothing.

The second effect is a wrong return value. RequestScreenMode returns -2 when the display ended at 640×480×16 with refresh 0 and any of the four values changed. Suppose the display is in full screen at 640×480×16 with refresh 60, and a caller asks for 800×600×24 at 0. The previous size and depth come back, but refresh is left at 0. The state now looks like the default mode, and it differs from the old one only because of the lost rate, so the caller gets -2 although the previous mode was restored.

The last resort has the opposite problem. When the previous mode fails too, the code writes 640, 480 and 16 but again leaves refresh alone. This can happen at start-up if 800×600×24 at 75 was recorded earlier, because wanted and previous are then the same unusable mode. The display ends at 640×480×16 with refresh 75, while RequestScreenMode recognises the fallback mode only with refresh 0. The two functions disagree about what the fallback is.

The smallest fix would be an old_refresh variable in ChangeScreenMode and two more assignments. It would work, but it leaves the arrangement that caused the mistake. Saving, restoring and comparing a mode is written out field by field in both functions, and the numbers 640, 480 and 16 are repeated in Width, Height, QueryColorDepth, StartDisplayDevice and the fallback branches. Forgetting one field is easy in that form, so I prefer to make the mode one value.

I introduce a ScreenMode struct with the four fields, equality operators, and a constant kDefaultMode of 640, 480, 16 and 0. DisplayState then holds one mode member. Copying that member is enough to remember the previous mode, and assigning it is enough to restore it, so the refresh rate can no longer be left out. The types and helpers stay in the unnamed namespace, because the public functions keep their integer parameters.

Two small helpers take over the repeated rules. ResolveMode turns the -1 arguments into the current values, and both RequestScreenMode and ChangeScreenMode use it. WithDefaults fills in a zero width, height or depth from kDefaultMode and leaves refresh as it is, since zero is a valid refresh value here. Width, Height, QueryColorDepth and StartDisplayDevice get the same numbers from it as they produce today.

The three attempts move into ApplyModeWithFallbacks, which tries the wanted mode, then the previous one with its unset parts filled in, then kDefaultMode. It returns 0, -1 or -2, the same results ChangeScreenMode gives now, and a third failure still ends the process with the same message. ApplyDisplayMode stores the mode it is given before trying it, so whichever attempt succeeds is also what the state records.

Window mode needs care, because there ApplyDisplayMode ignores the requested depth and records the desktop's depth. I keep that by overwriting only the depth of the stored mode after the whole mode has been assigned. The order matters: assigning the mode at the end would put the requested depth back. ReadDisplayFormat must likewise go on reading the stored depth and writing back the bit count of the layout it chose.

I considered letting RequestScreenMode simply pass on the result of ChangeScreenMode. That would change behaviour in window mode: on a 32-bit desktop a request for depth 16 is applied successfully with depth 32, so ChangeScreenMode returns 0 while RequestScreenMode returns -1 today. I therefore keep the comparison against the state, now between whole modes. Including refresh in the test for a mode that came out as asked is safe, because a successful attempt always records the wanted rate.

With the new code, the 640×480×16 example at refresh 60 ends with all four values as they were. The stored mode differs from the wanted one in size and depth, and it differs from kDefaultMode in refresh, so RequestScreenMode returns -1. In the 1024×768×32 example refresh goes back to 0, and asking for that mode again returns from ChangeScreenMode at once. The start-up example ends exactly at kDefaultMode, with refresh 0 instead of 75.

Calls made before the display exists must still only record values. The benchmark does this when it requests 320×240×32 with refresh -1 before it starts the device. ResolveMode keeps the recorded refresh, which is zero at process start, ChangeScreenMode stores the mode and returns 0, and RequestScreenMode returns 0 because there is no display object. Parts that were never set stay zero until StartDisplayDevice fills them in, so a later start still sees which values were chosen.

A test should run in full screen, set 640×480×16 at refresh 60, request 800×600×24 at 0, and expect -1 together with an unchanged size and depth. No public function reports the refresh rate, so the restored rate has to be checked indirectly. After a failed request at another rate, the test can draw a pixel into the front surface, request the original mode with its original rate, and expect 0 with that pixel still there. If the surfaces had been rebuilt, the pixel would be gone.

@@ -7,6 +7,9 @@
  * the desktop in window mode) and hands the front surface to the SDL presenter.
  * InstallDisplayDevice exposes these entry points to the runtime core through its display link,
  * and ResetDisplayDevice returns everything to its initial state.
+ *
+ * A screen mode (size, depth and refresh rate) is one value here: it is recorded, compared and
+ * brought back after a failed change as a whole.
  */
 #include "runtime/graphics/display_device.h"
 
@@ -37,12 +40,29 @@
 using runtime::AppLogWriteFormat;
 
 // A zero width, height or depth means the value is not set yet. In that case Width, Height and
-// QueryColorDepth report 640, 480 and 16, and StartDisplayDevice writes those defaults in.
-struct DisplayState {
+// QueryColorDepth report the part of kDefaultMode, and StartDisplayDevice writes it in. A zero
+// refresh is a value like any other: no particular rate was asked for.
+struct ScreenMode {
   int width = 0;
   int height = 0;
   int depth = 0;
   int refresh = 0;
+};
+
+bool operator==(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.refresh == b.refresh;
+}
+
+bool operator!=(const ScreenMode& a, const ScreenMode& b) { return !(a == b); }
+
+// Stands in for the parts never set, and is the last mode tried when a mode change fails.
+constexpr ScreenMode kDefaultMode{640, 480, 16, 0};
+
+struct DisplayState {
+  // The mode in force once the display object exists; before that, the mode recorded for
+  // start-up. Its depth is the one really used, which may differ from the depth asked for.
+  ScreenMode mode;
   bool started = false;
   bool object = false;  // the display object (the presenter and the surfaces' format)
   // Set only when a full-screen mode is applied. EndDisplayDevice clears it, and the display
@@ -68,9 +88,27 @@
 };
 DisplayState g_display;
 
+// The mode with every unset part taken from kDefaultMode. Refresh stays as it is.
+ScreenMode WithDefaults(ScreenMode mode) {
+  if (!mode.width) mode.width = kDefaultMode.width;
+  if (!mode.height) mode.height = kDefaultMode.height;
+  if (!mode.depth) mode.depth = kDefaultMode.depth;
+  return mode;
+}
+
+// The mode a caller asks for: a part given as -1 keeps its current value.
+ScreenMode ResolveMode(int width, int height, int depth, int refresh) {
+  ScreenMode mode = g_display.mode;
+  if (width != -1) mode.width = width;
+  if (height != -1) mode.height = height;
+  if (depth != -1) mode.depth = depth;
+  if (refresh != -1) mode.refresh = refresh;
+  return mode;
+}
+
 // A width or height of zero reads as 640×480, so callers get a usable size before start-up.
-int Width() { return g_display.width ? g_display.width : 640; }
-int Height() { return g_display.height ? g_display.height : 480; }
+int Width() { return WithDefaults(g_display.mode).width; }
+int Height() { return WithDefaults(g_display.mode).height; }
 
 // Returns 0 and marks the object open only when a main window exists. Without one it returns the
 // failure log call's result and leaves object false. The memory amounts are logged as zero.
@@ -95,9 +133,12 @@
 }
 
 // Windowed mode at the desktop's depth; full screen is presented the same way on this platform.
-int ApplyDisplayMode(int width, int height, int depth) {
-  AppLogWriteFormat(SJIS("画面モードの変更処理を開始します %u x %u  %u bit "), width, height,
-                    depth);
+// The mode is stored as the current one before it is tried, so after a success the state holds
+// exactly what was applied. After a failure the caller has to apply another mode.
+int ApplyDisplayMode(const ScreenMode& mode) {
+  g_display.mode = mode;
+  AppLogWriteFormat(SJIS("画面モードの変更処理を開始します %u x %u  %u bit "), mode.width,
+                    mode.height, mode.depth);
   AppLogIndent();
   int result = 0;
   // In window mode the requested depth is ignored and the desktop's depth is taken. A 24-bit
@@ -108,16 +149,16 @@
     int desktop_height = 0;
     int desktop_depth = 0;
     runtime::GetDesktopMode(&desktop_width, &desktop_height, &desktop_depth);
-    if (desktop_width < width || desktop_height < height) {
+    if (desktop_width < mode.width || desktop_height < mode.height) {
       AppLogOutdent();
       runtime::FatalErrorExit(SJIS("デスクトップ画面のサイズが足りません、ソフトを終了します"));
     }
     if (desktop_depth == 24) {
       result = -1;
     } else {
-      g_display.depth = desktop_depth;
+      g_display.mode.depth = desktop_depth;
     }
-  } else if (depth == 24) {
+  } else if (mode.depth == 24) {
     result = -1;
   } else {
     AppLogWrite(SJIS("画面解像度を変更します... "));
@@ -129,21 +170,34 @@
   return result;
 }
 
+// Applies `wanted` and returns 0. If that fails, `previous` is brought back whole, refresh
+// included (with the defaults for any part never set), giving -1. If that fails too, kDefaultMode
+// is applied, giving -2, and a third failure ends the process. The mode that took is left in
+// g_display.mode.
+int ApplyModeWithFallbacks(const ScreenMode& wanted, const ScreenMode& previous) {
+  if (ApplyDisplayMode(wanted) == 0) return 0;
+  if (ApplyDisplayMode(WithDefaults(previous)) == 0) return -1;
+  if (ApplyDisplayMode(kDefaultMode) != 0)
+    runtime::FatalErrorExit(SJIS("予期せぬ画面モード変更不能現象が起きました\n"));
+  return -2;
+}
+
 // After the layout is chosen, depth is rewritten from the layout's bit count. So any depth other
 // than 16 ends up as the depth of the layout built from 32.
 void ReadDisplayFormat() {
   const platform::DisplayFormat format = platform::SdlPresenter::DesktopFormat();
   // A 16-bit depth uses the 5-6-5 layout; otherwise the desktop's 32-bit layout.
-  g_display.layout = g_display.depth == 16 ? LayoutFromMasks(16, 0xF800, 0x07E0, 0x001F, 0)
-                                           : LayoutFromMasks(32, format.red_mask, format.green_mask,
-                                                             format.blue_mask, format.alpha_mask);
+  const bool high_colour = g_display.mode.depth == 16;
+  g_display.layout = high_colour ? LayoutFromMasks(16, 0xF800, 0x07E0, 0x001F, 0)
+                                 : LayoutFromMasks(32, format.red_mask, format.green_mask,
+                                                   format.blue_mask, format.alpha_mask);
   AppLogWrite(SJIS("カラー情報\n"));
   AppLogIndent();
   AppLogWriteFormat("A:%08x  B:%08x  G:%08x  B:%08x", g_display.layout.alpha_mask,
                     g_display.layout.red_mask, g_display.layout.green_mask,
                     g_display.layout.blue_mask);
   AppLogOutdent();
-  g_display.depth = g_display.layout.bits_per_pixel;
+  g_display.mode.depth = g_display.layout.bits_per_pixel;
 }
 
 // The screen copy done twice, through the fast copy and through device contexts: the slower one
@@ -163,31 +217,23 @@
 
 }  // namespace
 
-// A -1 for width, height or depth keeps the current value. Returns 0 when there is no display
-// object yet (the values are only recorded) or when the mode came out as asked. Otherwise it
-// returns -2 when the display fell back to 640×480×16 with refresh 0 and something changed, else
-// -1. Example: asking 800×600×32 from 1024×768×32 and ending at 640×480×16, refresh 0, gives -2.
+// A -1 for width, height, depth or refresh keeps the current value. Returns 0 when there is no
+// display object yet (the values are only recorded) or when the mode came out as asked. Otherwise
+// it returns -2 when the display ended in kDefaultMode and had another mode before, else -1.
+// Example: in full screen at 640×480×16, refresh 60, asking 800×600×24 at refresh 0 brings the
+// old mode back with its refresh of 60 and gives -1.
 int RequestScreenMode(int width, int height, int depth, int refresh) {
   // Every graph is released before the mode is looked at, even when the mode turns out unchanged.
   ReleaseAllGraphs(0);
-  const int old_width = g_display.width;
-  const int old_height = g_display.height;
-  const int old_depth = g_display.depth;
-  const int old_refresh = g_display.refresh;
-  const int want_width = width == -1 ? old_width : width;
-  const int want_height = height == -1 ? old_height : height;
-  const int want_depth = depth == -1 ? old_depth : depth;
+  const ScreenMode previous = g_display.mode;
+  const ScreenMode wanted = ResolveMode(width, height, depth, refresh);
   // Passes force 0, so an identical mode is a no-op inside ChangeScreenMode.
-  ChangeScreenMode(want_width, want_height, want_depth, 0, refresh);
+  ChangeScreenMode(wanted.width, wanted.height, wanted.depth, 0, wanted.refresh);
   if (!g_display.object) return 0;
-  const bool as_requested = g_display.width == want_width && g_display.height == want_height &&
-                            g_display.depth == want_depth;
-  if (as_requested) return 0;
-  const bool fallback = g_display.width == 640 && g_display.height == 480 &&
-                        g_display.depth == 16 && g_display.refresh == 0;
-  const bool changed = g_display.width != old_width || g_display.height != old_height ||
-                       g_display.depth != old_depth || g_display.refresh != old_refresh;
-  return fallback && changed ? -2 : -1;
+  // The state is compared rather than the call's result: in window mode a change can succeed
+  // with the desktop's depth in place of the one asked for.
+  if (g_display.mode == wanted) return 0;
+  return g_display.mode == kDefaultMode && g_display.mode != previous ? -2 : -1;
 }
 
 int Set3DPathAllowed(int flag) {
@@ -214,7 +260,7 @@
   return 0;
 }
 
-int QueryColorDepth() { return g_display.depth ? g_display.depth : 16; }
+int QueryColorDepth() { return WithDefaults(g_display.mode).depth; }
 
 // Returns -1 when already started. Defaults are filled in before the forced ChangeScreenMode
 // (force 1, all -1, so the current values). That change builds the surfaces and starts the graph
@@ -226,9 +272,7 @@
   AppLogIndent();
   if (OpenDisplayObject() != 0)
     runtime::FatalErrorExit(SJIS("DirectDrawオブジェクトの作成に失敗しました"));
-  if (!g_display.width) g_display.width = 640;
-  if (!g_display.height) g_display.height = 480;
-  if (!g_display.depth) g_display.depth = 16;
+  g_display.mode = WithDefaults(g_display.mode);
   ChangeScreenMode(-1, -1, -1, 1, -1);
   SelectDrawTarget(kBackBuffer);
   ClearDrawTarget();
@@ -265,25 +309,16 @@
 }
 
 // A -1 in width, height, depth or refresh keeps the current value, and without force an identical
-// mode returns 0 at once. The new values are stored before anything else, so without a display
-// object the call only records them.
+// mode returns 0 at once. The new mode is stored before anything else, so without a display
+// object the call only records it. With one, the result is that of ApplyModeWithFallbacks: 0 for
+// the mode asked for, -1 for the previous mode brought back, -2 for kDefaultMode.
 int ChangeScreenMode(int width, int height, int depth, int force, int refresh) {
-  if (width == -1) width = g_display.width;
-  if (height == -1) height = g_display.height;
-  if (depth == -1) depth = g_display.depth;
-  if (refresh == -1) refresh = g_display.refresh;
-  if (!force && width == g_display.width && height == g_display.height &&
-      depth == g_display.depth && refresh == g_display.refresh)
-    return 0;
+  const ScreenMode previous = g_display.mode;
+  const ScreenMode wanted = ResolveMode(width, height, depth, refresh);
+  if (!force && wanted == previous) return 0;
   AppLogWrite(SJIS("画面モード変更処理を開始します\n"));
   AppLogIndent();
-  const int old_width = g_display.width;
-  const int old_height = g_display.height;
-  const int old_depth = g_display.depth;
-  g_display.width = width;
-  g_display.height = height;
-  g_display.depth = depth;
-  g_display.refresh = refresh;
+  g_display.mode = wanted;
   if (!g_display.object) {
     AppLogOutdent();
     return 0;
@@ -294,24 +329,7 @@
   ReleaseAllGraphs(0);
   EndGraphTable();
   ReleaseScreenSurfaces();
-  int result = 0;
-  // On failure the previous mode is tried (640, 480 or 16 for any part never set), giving -1. If
-  // that fails, 640×480×16 is tried, giving -2, and a third failure ends the process. Refresh
-  // keeps the requested value throughout.
-  if (ApplyDisplayMode(width, height, depth) != 0) {
-    g_display.width = old_width ? old_width : 640;
-    g_display.height = old_height ? old_height : 480;
-    g_display.depth = old_depth ? old_depth : 16;
-    result = -1;
-    if (ApplyDisplayMode(g_display.width, g_display.height, g_display.depth) != 0) {
-      g_display.width = 640;
-      g_display.height = 480;
-      g_display.depth = 16;
-      result = -2;
-      if (ApplyDisplayMode(640, 480, 16) != 0)
-        runtime::FatalErrorExit(SJIS("予期せぬ画面モード変更不能現象が起きました\n"));
-    }
-  }
+  const int result = ApplyModeWithFallbacks(wanted, previous);
   // The layout must be read before CreateScreenSurfaces uses its bytes per pixel. StartGraphTable
   // and TimingTest then need the new surfaces.
   ReadDisplayFormat();
